In the range editor tests, an entry that leaves a day as `{}` gets year, month and day zero, so the date lists are set to negative positions and stay blank. The test of a range without a date therefore cannot tell whether the editor ignores the chosen days or merely has none to write. An entry without explicit days should stand for a real day, and a list that does not take its position should fail the test. Accepted entries should also show that the date columns are written exactly when the date box is checked.

`Day` has three plain ints without initializers, and the 2010-01-01 default sits on the members `first` and `last` of `Entry`. That default applies only when the braced list stops before the days. An entry that has to reach the hours and minutes must write something for the days, and an explicit `{}` there replaces the member default with a value-initialized `Day`, which is all zeros.

The "Mornings" entry shows the effect. `Fill` computes the year position as 0 - 2009 = -2009, and the month and day positions as 0 - 1 = -1, for both the first and the last day. `CComboBox` documents -1 as clearing the selection, and -2009 is not a position any list can have, so the lists are probably all blank when Apply is clicked. Nothing notices, because the `choose` lambda calls `SetCurSel` and drops its result.

This matters most in the test that expects no date columns for a range without a date. With blank lists, an editor that skips the days because the box is unchecked and one that skips them because it finds no selection would send the same request. The test is meant to pin the first behaviour, so the lists must hold real days while the box is unchecked.

The simplest cure is to move the default into `Day` itself: year 2010, month 1, day 1. The members of `Entry` then become `Day first{}, last{}`, and both an omitted day and an explicit `{}` mean 2010-01-01. For such an entry the positions become 2010 - 2009 = 1 for the year and 0 for month and day. Entries that spell out their days, such as `{2012, 5, 5}`, fill all three fields and keep their positions 3, 4 and 4. `Day` stays an aggregate, so the braced lists still compile.

I could instead write `{2010, 1, 1}` at each call that now says `{}`, but that repeats the default and leaves the trap for the next entry. Skipping the date lists in `Fill` when the box is unchecked would avoid the negative positions too. However, the lists would then keep whatever the dialog put there on opening, and the test would no longer decide what the editor ignores.

The default alone does not stop a later entry from naming a value its list lacks, for example a year before 2009 or one past the end of the list. So `choose` reads the selection back and compares it with the requested position. That comparison is not enough for -1, because an empty selection is reported as `CB_ERR`, which is conventionally -1 as well, and a month of 0 would pass. A separate check that the position is not negative closes that case. Both are non-fatal expectations that name the control id, so one bad list does not hide another.

For the test without a date I pick two distinct days in order, 2012-05-05 and 2013-06-07, rather than relying on the default. They are deliberately unlike any default, and the times 07:15 to 11:45 are valid in any case, so the only reason for the days to be missing from the request is the unchecked box. I also check that the box really is unchecked after `Fill`, since the test rests on that state. The request it expects stays as it is.

The table of cases can pin the same rule from both sides. For an accepted entry it now checks that there are two requests and that the name arrived, but not whether the days were sent. A small helper, `DateColumnsWritten`, reports which of columns 4 to 6 and 9 to 11 the requests write for an index. For a dated entry such as "Overnight" it should give all six, and for an entry without a date it should give none. The editor's header says a new range is written whole, with every column, which supports expecting all six when the box is checked.

The helper goes through the columns on the outside and the bindings on the inside, so its result is ascending whatever order the editor uses. It matches the object identifier followed by the `|` separator, so index 5 cannot match a longer index such as 50. I do not compare the values of the date columns, because how the editor formats a month or a day is not something this check needs to fix. The check runs before the case removes its row, and it looks at the requests rather than the stored row, so a value the switch might fill in by itself cannot confuse it.

One comment has to change with this: the note above the cases says that `{}` yields zeros and negative positions, which stops being true. Refused entries are not affected in what they expect, since they still compare one message and an empty list of requests. They gain the position check through `Fill`, so a refusal can no longer come from a list that silently lost its selection.

@@ -14,15 +14,16 @@
 // to position 0 and month or day 1 to position 0.
 struct Day
 {
-    int year, month, day;
+    int year = 2010, month = 1, day = 1;
 };
 // Braced lists fill the fields in order, so {"a.b"} sets only the name and keeps the defaults: no
-// date, 2010-01-01 to 2010-01-01, 08:00 to 17:00.
+// date, 2010-01-01 to 2010-01-01, 08:00 to 17:00. The default day is Day's own, so an explicit {}
+// for a day, written to reach the times after it, means 2010-01-01 too.
 struct Entry
 {
     std::string name;
     bool date = false;
-    Day first{2010, 1, 1}, last{2010, 1, 1};
+    Day first{}, last{};
     int startHour = 8, startMinute = 0, endHour = 17, endMinute = 0;
 };
 
@@ -37,7 +38,15 @@
         ClickButton(editor, IDC_TRE_DATE);
     // Positions are zero-based: year 2012 selects 2012 - 2009 = 3 and month 5 selects 4, while
     // hours and minutes are used as they stand, so 17 selects position 17.
-    auto choose = [&](int id, int position) { Item<CComboBox>(editor, id).SetCurSel(position); };
+    // The list must take the position: one it does not have leaves it blank, and the editor would
+    // judge an entry other than the one the test names. An empty selection reads as CB_ERR, so a
+    // negative position is refused on its own.
+    auto choose = [&](int id, int position) {
+        CComboBox& box = Item<CComboBox>(editor, id);
+        EXPECT_GE(position, 0) << "combo box " << id;
+        box.SetCurSel(position);
+        EXPECT_EQ(box.GetCurSel(), position) << "combo box " << id;
+    };
     choose(IDC_TRE_FROM_YEAR, e.first.year - 2009);
     choose(IDC_TRE_FROM_MONTH, e.first.month - 1);
     choose(IDC_TRE_FROM_DAY, e.first.day - 1);
@@ -50,6 +59,23 @@
     choose(IDC_TRE_END_MINUTE, e.endMinute);
 }
 
+// Which of the date columns of row `index` the requests write: 4 to 6 for the first day, 9 to 11
+// for the last. In ascending order, whatever the order in the requests.
+std::vector<int> DateColumnsWritten(const std::vector<std::vector<std::string>>& sets, int index)
+{
+    std::vector<int> written;
+    for (int column : {4, 5, 6, 9, 10, 11}) {
+        const std::string binding = RangeOid(column, index) + "|";
+        bool found = false;
+        for (const auto& set : sets)
+            for (const std::string& b : set)
+                found = found || b.rfind(binding, 0) == 0;
+        if (found)
+            written.push_back(column);
+    }
+    return written;
+}
+
 class TimeRangeEditorTest : public PoeTest
 {
 };
@@ -66,8 +92,8 @@
         Entry entry;
         std::string message; // empty: accepted
     };
-    // An explicit {} for a day replaces the 2010-01-01 default with all zeros, which gives
-    // negative combo positions; every case written that way leaves the date box unchecked.
+    // An explicit {} for a day is 2010-01-01, as when the day is left out; every case written that
+    // way leaves the date box unchecked.
     const Case cases[] = {
         {{""}, "The TimeRange name can not be empty,please input it."},
         {{"a.b"}, invalidName},
@@ -118,6 +144,11 @@
             EXPECT_TRUE(boxes.Calls().empty());
             ASSERT_EQ(SetsAfter(before).size(), 2U);
             EXPECT_EQ(sim->Get(RangeOid(2, 5)), c.entry.name);
+            // The date lists hold days in every case; they are written only with the date box
+            // checked, and then all of them.
+            const std::vector<int> dateColumns =
+                c.entry.date ? std::vector<int>{4, 5, 6, 9, 10, 11} : std::vector<int>{};
+            EXPECT_EQ(DateColumnsWritten(SetsAfter(before), 5), dateColumns);
             // Writing 6 to column 21, destroy in the row-status convention, removes the new row so
             // the next accepted case finds index 5 free again; ASSERT stops the loop if that write
             // fails.
@@ -146,7 +177,10 @@
         for (int id : {IDC_TRE_FROM_YEAR, IDC_TRE_FROM_MONTH, IDC_TRE_FROM_DAY, IDC_TRE_TO_YEAR, IDC_TRE_TO_MONTH,
                        IDC_TRE_TO_DAY})
             EXPECT_FALSE(Enabled(e, id)) << id;
-        Fill(e, {"Mornings", false, {}, {}, 7, 15, 11, 45});
+        // The lists hold real days all the same, so only the unchecked box can keep them out of the
+        // request.
+        Fill(e, {"Mornings", false, {2012, 5, 5}, {2013, 6, 7}, 7, 15, 11, 45});
+        EXPECT_FALSE(Checked(e, IDC_TRE_DATE));
         e.CheckDlgButton(IDC_TRE_TUESDAY, BST_CHECKED);
         ClickButton(e, IDC_TRE_APPLY);
     });
